The status decoder tests say too little about replies at the edges. Cover texts that fill or exceed their field, the largest and zero capacities, drives in different states at once, including HDD2 as the only busy drive, an absent drive when the entries are swapped or during discovery, and task progress at zero, just below the end and past the length. The expected-text helper must also cope with a text longer than its field, where it breaks today. These are the inputs where a wrong offset or mixed-up drive would go unnoticed. The decoders stay as they are.

The concrete defect here is in `Padded`, the helper that builds the expected form of a model or serial. It returns the text followed by `width - text.size()` spaces. Both operands are unsigned, so a text longer than `width` does not give a negative count, it wraps around to an enormous one.

With `"MODEL-A"` and a width of 40, the helper makes 33 spaces and the result is right. With a 43-character text and the same width, the subtraction gives three less than zero, which wraps to a value close to the maximum of `std::size_t`. The `std::string` constructor then throws `std::length_error`, so a test for an over-long name fails inside its own helper before it compares anything.

I want `Padded` to cut the text at the width first and pad what remains. The 43-character text then yields its first 40 characters and no spaces, while `"MODEL-A"` still yields 7 characters and 33 spaces. The helper that writes text into the reply sector probably cuts at the field width already, so the expected text and the written text follow the same rule. I could instead forbid long texts with an assertion in `Padded`, but that would rule out exactly the input I want to exercise.

With that in place, the first case to pin down is a completely filled entry. I give one drive a model of 39 letters, a closing `>` and some surplus characters, and a serial of 19 letters shaped the same way. The marker matters: if a decoder reads the field one byte early or late, the `>` moves or disappears, whereas a short name padded with spaces can hide a mistake at the far end of the field.

The same drive has the capacity `0xFFFF'FFFF'FFFF`, the largest value that 48 bits can hold. The last capacity byte of entry A lies directly before the state byte of entry B, so an off-by-one there would mix `0xFF` and 0. The other drive is present but has empty texts and a capacity of 0. That is a strange reply, yet a present drive's fields have to be copied whatever they contain.

I decode twice into the same `RaidStatus`, first with the full drive in entry A and then with it in entry B. The second pass has to replace the full HDD1 values with blanks and a zero capacity. If I used a fresh record for that pass, a capacity of 0 would prove nothing, because `hdd1Capacity` starts at 0 anyway.

The next gap concerns drives whose states differ. When both drives have the same state, a decoder that takes one drive's state for the other's still produces the right `driveClass`. I therefore want a table with a separate state for each entry and the combined bytes written out as literals, so that the expectation does not repeat the shift the decoder has to do.

Two rows show the idea. States 1 and `0xFF` mean HDD1 is present and busy while HDD2 is absent, which gives a `driveClass` of `0x42` and a `taskMask` of `0x01`. States 0 and 1 give `0x22` and `0x02`, with HDD2 as the only busy drive. Exchanging the drives would turn the first row into `0x24` and the second row's mask into `0x01`, so both rows would catch it. I check `hdd1State` and `hdd2State` as well, because they carry the raw codes. I use only state codes whose class is already settled and leave `progressActive` out of this table, since its subject is the per-drive bits.

For the poll, the documented rule is that only an absent drive keeps its last values. What needs pinning is that this holds by HDD position and not by entry position. With `drivesSwapped` set, entry B describes HDD1. I start from `KnownDrives()`, put a failed drive in entry A and an absent one in entry B, and expect HDD1 to keep `MODEL-A` while HDD2 takes `FAILED-B`. The `driveClass` is then `0x84`. A decoder that tested the wrong entry for absence would copy `JUNK` into HDD1.

The same test then polls once more with both drives absent. The class becomes `0x44`, and both models and capacities must survive, including the ones that HDD2 received from the failed drive a moment earlier. This is what an enclosure with both drives pulled presumably reports, and it is the case where a record would otherwise lose everything it knew.

Discovery has a different rule: it copies present and failed drives, and on a record that was not valid before it blanks the others. An absent drive belongs to those others, so I decode an absent HDD1 together with a present HDD2. The record from `KnownDrives()` has to keep `MODEL-A` and its capacity. A fresh one has to hold 40 spaces for the model, 20 for the serial and 0 for the capacity. In both, the present HDD2 must be copied as usual, which shows that blanking one drive leaves the other alone.

The remaining edges are in `ProgressPercent`. The present lines check 100 percent with large operands and `std::nullopt` for a length of 0 with position 5. Position 0 is worth its own checks, because it must give 0 with a real length and still give nothing when the length is 0 too. One sector before the end must give 99, since the division rounds down and a running task should not look finished.

A position beyond the length is invalid input, and the header states what happens: the quotient is truncated to 8 bits. So `ProgressPercent(3, 1)` computes 300 and returns 44. A clamp to 100 might look nicer to a user, but that would be a change of the decoder, not of its tests. I record the documented result so that any later change to it is deliberate.

Finally, I test `TaskLength` and `TaskPosition` at both limits. The fields are first all ones between zero bytes and then zero between all ones, so any byte read from outside a field changes the value. The first setup expects `0xFFFF'FFFF'FFFF` for the 6-byte length and `0xFF'FFFF'FFFF` for the 5-byte position. The second expects 0 for both and no percentage. All these expectations rest on the documented layouts and rules, so they should hold for the decoders as they are, and no existing check has to be loosened.

@@ -55,7 +55,8 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width - text.size(), ' ');
+    const std::string kept = text.substr(0, width);  // cut at the field's end, as PutText does
+    return kept + std::string(width - kept.size(), ' ');
 }
 
 const Drive kA{0, "MODEL-A", "SERIAL-A", 0x0001'D1C0'BEB0};
@@ -72,6 +73,30 @@
     EXPECT_EQ(Text(r.hdd2Serial), Padded("SERIAL-B", 20));
     EXPECT_EQ(r.hdd2Capacity, 0x0000'E8E0'DB5Fu);
     EXPECT_EQ(r.driveClass, 0x22);
+}
+
+// Texts over the field's width are cut there; the last capacity byte of
+// entry A lies directly before the state of entry B.
+TEST(DriveInfoDecode, FieldsFilledToTheirLimitsStayApart) {
+    const Drive full{0, std::string(39, 'M') + ">CUT", std::string(19, 'S') + ">CUT",
+                     0xFFFF'FFFF'FFFF};
+    const Drive blank{0, "", "", 0};
+    MonitorSlot slot;
+    RaidStatus r;
+    DecodeDriveInfo(DriveInfoReply(2, full, blank), slot, r, DriveInfoDecode::Poll);
+    EXPECT_EQ(Text(r.hdd1Model), Padded(full.model, 40));
+    EXPECT_EQ(Text(r.hdd1Serial), Padded(full.serial, 20));
+    EXPECT_EQ(r.hdd1Capacity, 0xFFFF'FFFF'FFFFu);
+    EXPECT_EQ(r.hdd2State, 0);
+
+    // The other way round into the same record: the blanks replace the texts.
+    DecodeDriveInfo(DriveInfoReply(2, blank, full), slot, r, DriveInfoDecode::Poll);
+    EXPECT_EQ(Text(r.hdd1Model), std::string(40, ' '));
+    EXPECT_EQ(Text(r.hdd1Serial), std::string(20, ' '));
+    EXPECT_EQ(r.hdd1Capacity, 0u);
+    EXPECT_EQ(Text(r.hdd2Model), Padded(full.model, 40));
+    EXPECT_EQ(Text(r.hdd2Serial), Padded(full.serial, 20));
+    EXPECT_EQ(r.hdd2Capacity, 0xFFFF'FFFF'FFFFu);
 }
 
 TEST(DriveInfoDecode, SwappedDrivesTakeEntryBAsHdd1) {
@@ -132,6 +157,32 @@
     }
 }
 
+TEST(DriveInfoDecode, DrivesInDifferentStatesKeepTheirBitsApart) {
+    struct Case {
+        std::uint8_t hdd1;
+        std::uint8_t hdd2;
+        std::uint8_t driveClass;
+        std::uint8_t taskMask;
+    };
+    const Case cases[] = {
+        {1, 0, 0x22, 0x01}, {0, 1, 0x22, 0x02},    {1, 0xFF, 0x42, 0x01},
+        {6, 9, 0x81, 0x00}, {0x12, 6, 0x18, 0x00}, {2, 1, 0x24, 0x02},
+    };
+    for (const Case& c : cases) {
+        Drive a = kA;
+        a.state = c.hdd1;
+        Drive b = kB;
+        b.state = c.hdd2;
+        MonitorSlot slot;
+        RaidStatus r;
+        DecodeDriveInfo(DriveInfoReply(2, a, b), slot, r, DriveInfoDecode::Poll);
+        EXPECT_EQ(r.driveClass, c.driveClass) << "states " << int(c.hdd1) << " " << int(c.hdd2);
+        EXPECT_EQ(r.taskMask, c.taskMask) << "states " << int(c.hdd1) << " " << int(c.hdd2);
+        EXPECT_EQ(r.hdd1State, c.hdd1);
+        EXPECT_EQ(r.hdd2State, c.hdd2);
+    }
+}
+
 // The record as a first decode left it: both drives known.
 RaidStatus KnownDrives() {
     MonitorSlot slot;
@@ -155,6 +206,26 @@
     EXPECT_EQ(r.hdd2Capacity, 1234u);
 }
 
+TEST(DriveInfoDecode, PollWithSwappedEntriesKeepsTheAbsentHdd1) {
+    RaidStatus r = KnownDrives();
+    const Drive failed{9, "FAILED-B", "FSER-B", 99};
+    const Drive gone{0xFF, "JUNK", "JUNK", 7};
+    MonitorSlot slot;
+    slot.drivesSwapped = true;
+    DecodeDriveInfo(DriveInfoReply(2, failed, gone), slot, r, DriveInfoDecode::Poll);
+    EXPECT_EQ(r.driveClass, 0x84);
+    EXPECT_EQ(Text(r.hdd1Model), Padded("MODEL-A", 40));
+    EXPECT_EQ(Text(r.hdd2Model), Padded("FAILED-B", 40));
+
+    // With both drives gone the record keeps all it knew.
+    DecodeDriveInfo(DriveInfoReply(2, gone, gone), slot, r, DriveInfoDecode::Poll);
+    EXPECT_EQ(r.driveClass, 0x44);
+    EXPECT_EQ(Text(r.hdd1Model), Padded("MODEL-A", 40));
+    EXPECT_EQ(r.hdd1Capacity, 0x0001'D1C0'BEB0u);
+    EXPECT_EQ(Text(r.hdd2Model), Padded("FAILED-B", 40));
+    EXPECT_EQ(r.hdd2Capacity, 99u);
+}
+
 TEST(DriveInfoDecode, DiscoveryCopiesOnlyPresentAndFailedDrives) {
     const Drive failed{9, "FAILED-A", "FSER-A", 99};
     const Drive inserted{6, "NEW-B", "NEWSER-B", 1234};
@@ -175,6 +246,23 @@
     EXPECT_EQ(Text(fresh.hdd2Serial), std::string(20, ' '));
     EXPECT_EQ(fresh.hdd2Capacity, 0u);
     EXPECT_EQ(Text(fresh.hdd1Serial), Padded("FSER-A", 20));
+}
+
+TEST(DriveInfoDecode, DiscoveryKeepsOrBlanksAnAbsentDrive) {
+    const Drive gone{0xFF, "JUNK", "JUNK", 7};
+    MonitorSlot slot;
+    RaidStatus known = KnownDrives();
+    DecodeDriveInfo(DriveInfoReply(2, gone, kB), slot, known, DriveInfoDecode::Discovery);
+    EXPECT_EQ(Text(known.hdd1Model), Padded("MODEL-A", 40));
+    EXPECT_EQ(known.hdd1Capacity, 0x0001'D1C0'BEB0u);
+    EXPECT_EQ(Text(known.hdd2Model), Padded("MODEL-B", 40));
+
+    RaidStatus fresh;
+    DecodeDriveInfo(DriveInfoReply(2, gone, kB), slot, fresh, DriveInfoDecode::Discovery);
+    EXPECT_EQ(Text(fresh.hdd1Model), std::string(40, ' '));
+    EXPECT_EQ(Text(fresh.hdd1Serial), std::string(20, ' '));
+    EXPECT_EQ(fresh.hdd1Capacity, 0u);
+    EXPECT_EQ(Text(fresh.hdd2Model), Padded("MODEL-B", 40));
 }
 
 // Version bytes 46-49 of the processed controller-information block.
@@ -295,6 +383,26 @@
 
     EXPECT_EQ(ProgressPercent(0xFF'FFFF'FFFF, 0xFF'FFFF'FFFF), 100) << "no 32-bit overflow";
     EXPECT_EQ(ProgressPercent(5, 0), std::nullopt);
+    EXPECT_EQ(ProgressPercent(0, 0), std::nullopt);
+    EXPECT_EQ(ProgressPercent(0, length), 0);
+    EXPECT_EQ(ProgressPercent(length - 1, length), 99) << "rounded down";
+    EXPECT_EQ(ProgressPercent(3, 1), 44) << "300 truncated to 8 bits";
+}
+
+// Both fields all ones between zero bytes, then zero between all ones.
+TEST(ExtendedStatusDecode, LengthAndPositionAtTheirLimits) {
+    ReplySector r{};
+    std::fill_n(r.begin() + 0x5E, 6, std::uint8_t{0xFF});
+    std::fill_n(r.begin() + 0x77, 5, std::uint8_t{0xFF});
+    EXPECT_EQ(TaskLength(r), 0xFFFF'FFFF'FFFFu);
+    EXPECT_EQ(TaskPosition(r), 0xFF'FFFF'FFFFu);
+
+    r.fill(0xFF);
+    std::fill_n(r.begin() + 0x5E, 6, std::uint8_t{0});
+    std::fill_n(r.begin() + 0x77, 5, std::uint8_t{0});
+    EXPECT_EQ(TaskLength(r), 0u);
+    EXPECT_EQ(TaskPosition(r), 0u);
+    EXPECT_EQ(ProgressPercent(TaskPosition(r), TaskLength(r)), std::nullopt);
 }
 
 }  // namespace
